A line's coverage is worked out for one alpha, and blending it in a colour of another alpha looks wrong: the solid middle takes the new alpha, while the soft edges keep the old one. Let a coverage be blended at a different alpha with its edges fading in proportion, so that a line can fade without being covered again. Blending at the matching alpha must give the same pixels as today.

A LineCoverage holds two sorts of runs. A solid run stores no alphas, and blend_coverage draws it with a colour built from color.a, packed only for runs shorter than four pixels that are not opaque. A soft run stores one alpha per pixel, and blend_coverage passes that number straight to pack. The stored alphas were already multiplied by the alpha the coverage was worked out for, which is kept in full. The two sorts therefore agree only when color.a equals c.full, and blend_coverage never compares them.

Take a coverage with full 200 and a soft pixel halfway through the fade, stored as 100. Blending it with color.a 50 draws the middle at 50 but that edge pixel at 100, so the edge is twice as opaque as the middle. Black over white gives 205 in the middle and a darker 155 at the edge, which is an outline instead of a fade. With the stored alpha scaled to its share of the new one, the edge pixel becomes (100 * 50 + 100) / 200, which is 25, and the white pixel under it becomes 230.

The other way to get this is to call cover_line_triangles again for each alpha. That repeats the geometry work on every step of a fade, although the shape has not changed, and avoiding that work is the reason to keep a coverage at all. The coverage already carries full, so scaling at blend time needs no new data and no change to the signature. I prefer an integer division with rounding to a table of 256 entries, because a short line has few soft pixels and would pay for the whole table. The division is done only when the alphas differ.

The rounding has useful limits. A stored alpha equal to full becomes exactly color.a, so the edge meets the middle without a step, and a stored alpha up to full never ends above color.a. A very faint pixel can round to 0: a stored 1 with full 200 and color.a 50 gives 150 / 200, which is 0, and that pixel is left alone. Raising the alpha works too, but it spreads the few levels of a faint coverage over a wider range, so a coverage is best worked out at the strongest alpha the line will have. A full of 0 offers nothing to divide by, so in that case the stored alphas are used as they are.

The contract so far asks for a colour whose alpha is the coverage's full, and blend_line_triangles passes the same alpha to both steps, so that use keeps the direct loop and its exact pixels. A test should cover a strip at one alpha, blend it at a lower one, and check that no edge pixel is darker than the middle and that a half-faded pixel gets about half the new alpha. A second check should pin that matching alphas give the same picture as blend_line_triangles.

@@ -127,8 +127,23 @@
     }
 }
 
+namespace {
+
+// What becomes of a pixel's `alpha` in a coverage worked out for the alpha `full` when the
+// line is blended with the alpha `wanted` instead: the same share of it, rounded. `full`
+// itself becomes exactly `wanted`, so a soft edge meets the solid middle without a step.
+std::uint32_t rescale_alpha(std::uint32_t alpha, std::uint32_t full, std::uint32_t wanted) {
+    return (alpha * wanted + full / 2) / full;
+}
+
+}  // namespace
+
+// The colour may have another alpha than the coverage was worked out for, as when a line
+// fades: its soft edges are then scaled to match. Best worked out for the strongest alpha the
+// line will have, since a faint coverage has few levels to scale up.
 void blend_coverage(const PixelTarget& t, const LineCoverage& c, Rgba8 color) {
     if (color.a == 0) return;
+    const bool rescale = c.full != 0 && c.full != color.a;
     const Packed solid = pack(color, color.a);
     const std::uint32_t straight = (std::uint32_t{color.a} << 24) | (std::uint32_t{color.r} << 16) |
                                    (std::uint32_t{color.g} << 8) | color.b;
@@ -147,8 +162,16 @@
             continue;
         }
         const std::uint8_t* a = c.alphas.data() + r.alphas;
-        for (int i = 0; i < r.n; ++i)
-            p[i] = blend(p[i], pack(color, a[i]));
+        if (!rescale) {
+            for (int i = 0; i < r.n; ++i)
+                p[i] = blend(p[i], pack(color, a[i]));
+            continue;
+        }
+        for (int i = 0; i < r.n; ++i) {
+            const std::uint32_t alpha = rescale_alpha(a[i], c.full, color.a);
+            // The faintest pixels can round away altogether.
+            if (alpha != 0) p[i] = blend(p[i], pack(color, alpha));
+        }
     }
 }
 
